Pictures fail to load when a folder on the way to the datafile has a '#' in its name. For "/games/c#/data/gfx.dat#title.bmp", LoadBmpMember takes the folder's '#' for the one between datafile and member, and returns nullptr although the file is whole and the picture is in it. On Windows the same happens with backslash paths. A '#' in a folder's name should count as part of the folder, so that the game's pictures load wherever it is installed. Member names that contain a '#' themselves, as in "gfx.dat#a#b.bmp", must still be found, and "gfx.dat#sub/name.bmp" must still give nullptr.

LoadBmpMember gets one string that holds both the datafile's path and the member's name, and it has to find the '#' between them. At present it calls std::strchr(path, '#'), which gives the first '#' in the whole string. That is right only as long as no folder before the datafile has a '#' in its name. Such folder names are legal on the usual file systems, and a folder called "c#" is not far-fetched.

Take "/games/c#/data/gfx.dat#title.bmp". The first '#' is at index 8, directly after "/games/c". The next condition asks whether a '/' follows that '#', and one does, because the rest of the string is "#/data/gfx.dat#title.bmp". The function therefore returns nullptr before it looks at any file. The real separator, at index 22, is never considered.

With Windows paths the result is the same by another route. In "D:\c#\game\gfx.dat#title.bmp" no '/' follows the first '#', so the check for '/' passes and the file becomes "D:\c". That is not a datafile, so IndexOf should give nullptr, and the function returns nullptr as well. The caller cannot tell this from a damaged file or a missing member, which makes the cause hard to guess from outside.

The obvious replacement is std::strrchr, the last '#', but it breaks something that works today. A member's name may contain a '#' itself: for "gfx.dat#a#b.bmp" the present code looks up "a#b.bmp" in "gfx.dat", whereas the last '#' would give the file "gfx.dat#a". The fuzz test joins a path, a "#" and a member name, so such names can probably reach this function. I want to keep them working.

Another way is to try each '#' in turn and keep the first one whose left side is a whole datafile. I decide against it because every try would go through CheckedDatafile, which looks at the file on disk and exists to avoid repeated walks. Asking it about paths that are not datafiles, for each of the game's pictures, could cost the time that this reader is meant to save. The answer would also depend on which other files happen to lie nearby. A rule that looks only at the string is cheaper and predictable.

The rule I choose starts at the last '#', walks back to the start of the path component that contains it, and takes the first '#' in that component. In the first example the last '#' is at index 22 and its component starts at index 15, with "gfx.dat". The first '#' from there is again index 22, so the file is "/games/c#/data/gfx.dat" and the name is "title.bmp". For "gfx.dat#a#b.bmp" there is no folder separator, so the component starts at 0 and the split is the same as today.

A '/' after the chosen '#' still leads to nullptr. In "gfx.dat#sub/name.bmp" the only '#' belongs to the component "gfx.dat", the name would be "sub/name.bmp", and the path is refused as before. A '#' with no file name before it in its component is refused too. This covers the present hash == path case, and it also covers "data/#title.bmp", where today the left side is just the folder "data/". A path without any '#' gives nullptr as it does now.

The backslash counts as a folder separator only under ALLEGRO_WINDOWS, since elsewhere it is an ordinary character in a file name. Because the walk starts at the last '#', a backslash in a member's name after that point does not matter: "gfx.dat#a\b.bmp" is split as today. The one form that changes is a Windows member name with a backslash followed by a further '#', such as "a\b#c.bmp", and I accept that. A '#' in the datafile's own name stays ambiguous with a '#' in a member's name, and there the first one in the component still wins.

The splitting gets its own function, which fills in the file and the lower-case name together, so LoadBmpMember no longer handles raw pointers into the path. Both OpenMember calls must use the new file path, including the second one for screens that are not 16 bits deep. std::strchr was the only use of <cstring>, so that include gives way to <cstddef> for std::size_t. One thing still has to be checked: pack_fopen gives '#' a meaning of its own, and it has to fall back to the plain file when the '#' belongs to a folder. CheckedDatafile has to accept such a path as well.

A test should copy the datafile into a folder whose name contains a '#' and compare the picture with the one loaded from the usual place. It should do so at a 16-bit colour depth and at another depth, because the two go through different OpenMember calls. It should also pin down that "data/gfx.dat#no such picture.bmp" still gives nullptr, and that a '/' after the separator does too. A member with a '#' in its name would guard against someone later simplifying the rule to the last '#'.

@@ -8,14 +8,16 @@
 // whole, or a member of another form, gives nothing. Only a screen of
 // another depth has Allegro's reader convert the picture, whose header is
 // then known to be the game's own.
+// A '#' in the name of a folder on the way to the datafile is part of that
+// folder's name, not the mark between datafile and member.
 #include "app/data/bmpreader.h"
 
 #include <allegro.h>
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "app/data/datacheck.h"
@@ -29,6 +31,40 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsFolderSeparator(char c) {
+#ifdef ALLEGRO_WINDOWS
+    if (c == '\\')
+        return true;
+#endif
+    return c == '/';
+}
+
+// "x.dat#name" taken apart.
+struct MemberPath {
+    std::string file;
+    std::string name;  // in lower case, as MemberOffsets has it
+};
+
+// Splits `path` at the '#' between datafile and member. A folder may have a
+// '#' in its name ("c#/x.dat#name"), and so may a member ("x.dat#a#b"), so
+// neither the first nor the last one will do: it is the first '#' in the path
+// component that holds the last one. False when there is no such '#', no file
+// name before it, or a '/' in the member's name.
+bool SplitMemberPath(const std::string& path, MemberPath& out) {
+    std::size_t last = path.rfind('#');
+    if (last == std::string::npos)
+        return false;
+    std::size_t base = last;
+    while (base > 0 && !IsFolderSeparator(path[base - 1]))
+        --base;
+    std::size_t hash = path.find('#', base);
+    if (hash == base || path.find('/', hash) != std::string::npos)
+        return false;
+    out.file = path.substr(0, hash);
+    out.name = Lower(path.substr(hash + 1));
+    return true;
 }
 
 // The members of `file` as it is now, or nullptr when it is not whole.
@@ -103,17 +139,16 @@
 }  // namespace
 
 BITMAP* LoadBmpMember(const char* path) {
-    const char* hash = std::strchr(path, '#');
-    if (!hash || hash == path || std::strchr(hash, '/'))
+    MemberPath member;
+    if (!SplitMemberPath(path, member))
         return nullptr;
-    std::string file(path, hash);
-    const MemberOffsets* index = IndexOf(file);
+    const MemberOffsets* index = IndexOf(member.file);
     if (!index)
         return nullptr;
-    auto it = index->find(Lower(hash + 1));
+    auto it = index->find(member.name);
     if (it == index->end())
         return nullptr;
-    PACKFILE* chunk = OpenMember(file, it->second);
+    PACKFILE* chunk = OpenMember(member.file, it->second);
     if (!chunk)
         return nullptr;
     uint8_t header[kBmpHeaderBytes];
@@ -125,7 +160,7 @@
     }
     CloseMember(chunk);
     if (packedForm && get_color_depth() != 16) {
-        chunk = OpenMember(file, it->second);
+        chunk = OpenMember(member.file, it->second);
         if (chunk) {
             bmp = load_bmp_pf(chunk, nullptr);
             CloseMember(chunk);
